The import flow tests leave several things the import window relies on unchecked. No test holds a row open for editing, listens for the announcement of a refusal, tries a header row outside the sheet, offers a second file during a read, cancels the file chooser, or uses the warnings and missing-manager filters. The step width test also explains its numbers wrongly, claiming 40 pixels per column. Please cover these behaviours, including blank rows, column count and a rewritten header cell, and correct the width explanation with a case that proves it. Existing checks must stay.

The need here is coverage. The flow carries the state behind the import window, and some of that state only matters while somebody is typing in the correction grid or has just been refused. These are the places where a regression is easy to introduce and hard to notice, because the final imported organization can still be correct while the window behaves badly on the way there.

The clearest fault in the present lines is the comment in the step width test. It says that four columns give 960 pixels, that a fifth gives 1000, and that each column therefore adds 40 in this range. The two numbers are right but the conclusion is not. The flow's contract is at least 168 pixels per column plus 160, with 960 as the least width. Four columns would need 832, so the floor applies, while five need exactly 1000. The 40 is only the distance from the floor to the fifth column.

A sixth column separates the two explanations. Under the comment's rule it would give 1040, and under the real rule it gives 6 × 168 + 160 = 1168. Today the test writes "fifth" into column 4 and stops at 1000, so a wrong slope would pass. I write "sixth" into column 5 as well and expect 1168, and I rewrite the comment to state the floor and the slope.

The same place lets me pin the signal. Both cells are written before `settle`, so the flow should report one width for that turn of the event loop, the final one. I check that the spy holds a single entry with the value 1168 at that point. The total of two width signals at the end of the test stays valid, because the extra column arrives in the same turn as the fifth and adds no report of its own.

The held row is the most valuable new case. With the errors filter on, row 3 of the staff sheet is listed because its manager is E99. Once the cell becomes E11, the filter alone would give an empty list, and the editor would vanish under the user's hands. With row 3 held, `shownRows` must still return 3 although the row has no error messages left, and after `releaseRow(3)` it must be empty. I check both halves, since a row that never goes away would be a bug too.

Holding has a few further rules worth fixing. Only one row is held at a time, so holding row 1 and then row 2 leaves row 2, and switching to the errors filter then shows just that row. Choosing another sheet or loading a file releases the hold, because the number would otherwise point into different data. I deliberately avoid a case in which a held row sits among filtered rows, since the position of the held row in that list still has to be checked and is not what this test is about.

For the filters I put an empty row between Ada and Grace. The grid should then list rows 1, 3 and 4 under the all filter, and Alan's error moves to row 4 with a message beginning "Row 5: ". That shows in one go that blank rows are skipped and that numbering still follows the sheet. The missing-manager filter gives row 1 alone, and once the manager column is unmapped it gives all three people.

The warnings filter needs more care. I do not want to assume which rows the review warns about, because that belongs to the review and not to the flow. Instead I collect the rows for which `rowMessages` returns a warning and require the filter to show the same rows. This ties two views of one review together without copying the warning rules into this test.

Refusals deserve their own test. When applying is refused twice for the same reason, the message text does not change, so a window that watches only the text would stay silent the second time. The flow has a `failed` signal for this purpose, and it is meant to come after `stateChanged` so that a listener reads a current `errorMessage`. I record the order on the first refusal and count two announcements after the second. I do not fix the exact sequence of the second turn, because whether the state signal repeats for an identical message is a detail I would have to check.

A refused read goes through the same announcement, so the reading error test gets a spy around the load of huge.xlsx and expects one signal. The spy is created after the first load has settled, which means that it counts only what the second load causes.

The loading state has two quiet paths. A second `load` during a read should be ignored, and a cancelled file chooser should leave everything alone. I start first.xlsx, offer second.xlsx before any event is processed, settle, and expect the name first.xlsx. Then I queue `std::nullopt` for the chooser and expect no loading and the same name and sheets. Checking `isLoading` between the two calls matters, because otherwise the test could pass without ever exercising the overlap.

The header row is meant to stay between 1 and the number of rows in the sheet. For the four-row staff sheet, asking for 5 should give 4, with Alan's row as the headers, while 0 and -3 should both give 1. I return to row 4 before each low value so that the clamp really has to move the header row, and I compare the mapping with the first suggestion to show that the flow is back in a usable state.

The test about cells outside the sheet already pads a short row through column 2, which makes it the natural home for `columnCount`. The header row there has one cell and the padded row has three, so the count must be 3 and not the header's length. I also rewrite the header cell to "Shoe Size" and expect the mapping to stay, since correcting a cell must not throw away the user's column choices.

I considered one broad test that walks through a whole import, but a failure in it would say little about which rule broke. Small tests beside the related ones fit the style here better, and they need no new helper because `FlowFixture`, `settle` and `QSignalSpy` already provide everything. The opening comment lists what the tests cover, so I extend that list too. No program behaviour changes, and every existing expectation remains as it is.

@@ -2,6 +2,7 @@
  * Drives ImportFlow through FlowFixture without any window. The tests cover loading and choosing
  * sheets, the suggested mapping and when it is suggested again, and the guess of manager
  * references. They also cover saving and reopening correction drafts, edits and their review,
+ * the rows each filter shows and the row held for editing, refusals and their announcement,
  * applying, step width, and saving the template. Each test builds its own fixture, and loads go
  * through settle so the background read has finished before the checks. ScriptedDialogs answers
  * file panels and questions from queues that tests fill, and several tests check those queues end
@@ -60,7 +61,9 @@
     // The second read throws, so the sheet read from first.csv must be dropped, not kept beside
     // the error.
     f.readError = "Imports support up to 20,000 worksheet rows.";
+    QSignalSpy failed(f.flow.get(), &ImportFlow::failed);
     f.load("huge.xlsx");
+    EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(f.flow->errorMessage(), "Imports support up to 20,000 worksheet rows.");
     EXPECT_EQ(f.flow->sheet(), nullptr);
     EXPECT_EQ(f.flow->fileName(), "huge.xlsx");
@@ -89,6 +92,42 @@
     // The one CSV sheet is named "CSV", and its three headers map in order to columns 0, 1 and 2.
     EXPECT_EQ(flow.sheetName(), "CSV");
     EXPECT_EQ(flow.mapping(), (ImportMapping{{ImportField::employeeID, 0}, {ImportField::name, 1}, {ImportField::title, 2}}));
+}
+
+TEST(ImportFlow, ALoadDuringALoadAndACancelledChooserChangeNothing)
+{
+    FlowFixture f;
+    // The first read is still under way when the second file is offered.
+    f.flow->load("first.xlsx");
+    ASSERT_TRUE(f.flow->isLoading());
+    f.flow->load("second.xlsx");
+    settle(*f.flow);
+    EXPECT_EQ(f.flow->fileName(), "first.xlsx");
+
+    f.dialogs.filesToOpen.push_back(std::nullopt);
+    f.flow->chooseFile();
+    EXPECT_FALSE(f.flow->isLoading());
+    EXPECT_EQ(f.flow->fileName(), "first.xlsx");
+    EXPECT_EQ(f.flow->sheets(), f.sheets);
+    EXPECT_TRUE(f.dialogs.exhausted());
+}
+
+TEST(ImportFlow, TheHeaderRowStaysWithinTheSheet)
+{
+    FlowFixture f;
+    f.load();
+    const ImportMapping suggested = f.flow->mapping();
+    EXPECT_EQ(f.flow->headerRowLimit(), 4);
+    f.flow->setHeaderRow(5);
+    EXPECT_EQ(f.flow->headerRow(), 4);
+    EXPECT_EQ(f.flow->headers(), f.sheets[0].rows[3]);
+    // Each low value starts from row 4, so the header row really has to move.
+    for (const int row : {0, -3}) {
+        f.flow->setHeaderRow(4);
+        f.flow->setHeaderRow(row);
+        EXPECT_EQ(f.flow->headerRow(), 1);
+        EXPECT_EQ(f.flow->mapping(), suggested);
+    }
 }
 
 TEST(ImportFlow, SheetOrHeaderRowChangesResuggestTheMappingWhileModeAndReferencesKeepIt)
@@ -338,6 +377,68 @@
     EXPECT_FALSE(f.flow->canPressPrimary());
 }
 
+TEST(ImportFlow, EachRowFilterShowsItsRowsAndSkipsBlankOnes)
+{
+    FlowFixture f;
+    // The blank row 2 moves Grace to row 3 and Alan, with the one error, to row 4.
+    f.sheets[0].rows.insert(f.sheets[0].rows.begin() + 2, std::vector<std::string>(4));
+    f.load();
+    f.flow->showStep(Step::corrections);
+    EXPECT_EQ(f.flow->shownRows(), (std::vector<int>{1, 3, 4}));
+
+    f.flow->setRowFilter(ImportRowFilter::errors);
+    EXPECT_EQ(f.flow->shownRows(), std::vector<int>{4});
+    ASSERT_EQ(f.flow->rowMessages(4, ImportMessageKind::error).size(), 1u);
+    EXPECT_TRUE(f.flow->rowMessages(4, ImportMessageKind::error)[0].starts_with("Row 5: "));
+
+    // Which rows are warned about is the review's matter; the filter must agree with it.
+    std::vector<int> warned;
+    for (int row = 1; row < 5; ++row) {
+        if (!f.flow->rowMessages(row, ImportMessageKind::warning).empty())
+            warned.push_back(row);
+    }
+    f.flow->setRowFilter(ImportRowFilter::warnings);
+    EXPECT_EQ(f.flow->shownRows(), warned);
+
+    // Only Ada's manager cell is blank; without a manager column every person lacks one.
+    f.flow->setRowFilter(ImportRowFilter::nullManagers);
+    EXPECT_EQ(f.flow->shownRows(), std::vector<int>{1});
+    f.flow->chooseColumn(ImportField::manager, "-1");
+    EXPECT_EQ(f.flow->shownRows(), (std::vector<int>{1, 3, 4}));
+}
+
+TEST(ImportFlow, AHeldRowStaysShownUntilReleasedOrAnotherSheetOpens)
+{
+    FlowFixture f;
+    f.sheets.push_back(staffSheet("Second"));
+    f.load();
+    f.flow->showStep(Step::corrections);
+    f.flow->setRowFilter(ImportRowFilter::errors);
+    // Fixing the last error would take row 3 out of the filter, but its editor is still open.
+    f.flow->holdRow(3);
+    f.flow->setCell(3, 3, "E11");
+    EXPECT_TRUE(f.flow->rowMessages(3, ImportMessageKind::error).empty());
+    EXPECT_EQ(f.flow->shownRows(), std::vector<int>{3});
+    f.flow->releaseRow(3);
+    EXPECT_FALSE(f.flow->heldRow());
+    EXPECT_TRUE(f.flow->shownRows().empty());
+
+    // One row at a time: the later hold takes the place of the earlier one.
+    f.flow->setRowFilter(ImportRowFilter::all);
+    f.flow->holdRow(1);
+    f.flow->holdRow(2);
+    f.flow->setRowFilter(ImportRowFilter::errors);
+    EXPECT_EQ(f.flow->shownRows(), std::vector<int>{2});
+
+    f.flow->setSheetName("Second");
+    EXPECT_FALSE(f.flow->heldRow());
+    f.flow->showStep(Step::corrections);
+    f.flow->holdRow(3);
+    ASSERT_TRUE(f.flow->heldRow());
+    f.load("next.xlsx");
+    EXPECT_FALSE(f.flow->heldRow());
+}
+
 TEST(ImportFlow, CellsOutsideTheSheetReadEmptyAndTakeNoWrites)
 {
     FlowFixture f;
@@ -352,9 +453,41 @@
     f.flow->setCell(-1, 0, "dropped");
     EXPECT_EQ(f.flow->sheets()[0].rows, (std::vector<std::vector<std::string>>{{"Employee Number"}, {"E1", "", "x"}}));
     EXPECT_EQ(f.flow->sheets()[1], f.sheets[1]);
+    // The padded row, not the one-cell header, decides the column count.
+    EXPECT_EQ(f.flow->columnCount(), 3);
+    // Rewriting a header cell keeps the mapping made from its old text.
+    const ImportMapping mapping = f.flow->mapping();
+    EXPECT_TRUE(mapping.contains(ImportField::employeeID));
+    f.flow->setCell(0, 0, "Shoe Size");
+    EXPECT_EQ(f.flow->cell(0, 0), "Shoe Size");
+    EXPECT_EQ(f.flow->mapping(), mapping);
     // Reads past a row's end or past the last row give an empty string rather than failing.
     EXPECT_EQ(f.flow->cell(1, 7), "");
     EXPECT_EQ(f.flow->cell(5, 0), "");
+}
+
+TEST(ImportFlow, EachRefusalIsAnnouncedAfterTheStateEvenInTheSameWords)
+{
+    FlowFixture f;
+    f.load();
+    f.flow->setCell(3, 3, "E11");
+    f.flow->showStep(Step::corrections);
+    settle(*f.flow);
+    std::vector<std::string> order;
+    QObject::connect(f.flow.get(), &ImportFlow::stateChanged, f.flow.get(), [&] { order.push_back("state"); });
+    QObject::connect(f.flow.get(), &ImportFlow::failed, f.flow.get(), [&] { order.push_back("failed"); });
+    QSignalSpy failed(f.flow.get(), &ImportFlow::failed);
+
+    f.refusal = "This document changed while the import window was open.";
+    f.flow->pressPrimary();
+    settle(*f.flow);
+    EXPECT_EQ(order, (std::vector<std::string>{"state", "failed"}));
+
+    // The message stays the same, yet the second refusal is announced too.
+    f.flow->pressPrimary();
+    settle(*f.flow);
+    EXPECT_EQ(failed.count(), 2);
+    EXPECT_EQ(f.flow->errorMessage(), QString::fromStdString(f.refusal));
 }
 
 TEST(ImportFlow, ApplyCallsTheActionOnceThenClosesAndARefusalKeepsTheWindow)
@@ -388,11 +521,17 @@
     f.load();
     QSignalSpy widths(f.flow.get(), &ImportFlow::widthChanged);
     f.flow->showStep(Step::corrections);
-    // Four columns give 960 pixels and a fifth gives 1000, so in this range each column adds 40.
+    // Each column asks for 168 pixels beside a fixed 160, and the width is never below 960: four
+    // columns stay at that floor, a fifth gives 1000 and a sixth 1168.
     EXPECT_EQ(f.flow->minimumWidth(), 960); // four columns
     f.flow->setCell(1, 4, "fifth");
     EXPECT_EQ(f.flow->minimumWidth(), 1000);
-    settle(*f.flow);
+    f.flow->setCell(1, 5, "sixth");
+    EXPECT_EQ(f.flow->minimumWidth(), 1168);
+    settle(*f.flow);
+    // Both columns came in one turn of the event loop, so only the final width is reported.
+    ASSERT_EQ(widths.count(), 1);
+    EXPECT_EQ(widths.last().at(0).toInt(), 1168);
     f.flow->showStep(Step::columns);
     EXPECT_EQ(f.flow->minimumWidth(), 960);
     settle(*f.flow);
